The store benchmarks measure sets and the opening of a store, but they give no separate figure for reading one back. We cannot tell whether a small setting stays cheap to read when a 5 MB saved-match text sits beside it. We also cannot tell what it costs to fetch that text, or whether listing keys by prefix really avoids reading their values, as the store promises. Please add timings for these reads and for fetching all entries at once. A read that returns the wrong data should be reported as an error, not as a fast time. The existing measurements should keep their meaning.

The opening comment describes a suite about the cost of a set and the cost of opening a store. The one read that gets timed is the `getInt("AD_SHOW_COUNTER")` at the end of the open benchmark, and there it is folded into the time of constructing an `engine::Store`. That store holds the player names and `savedGameData`, but nothing sets `AD_SHOW_COUNTER` in it, so the call reads a missing key and returns the type's default. It says nothing about the cost of reading a value that exists.

That gap matters because `engine::Store` makes claims about reads that a benchmark can check. Its interface says `keysStartingWith` returns keys without reading their values, while `all()` returns every key with its value as text. With a saved-match text of several megabytes, the difference between those two should be plain. If listing keys ever began to load values, none of the present timings would show it directly.

I want four measurements: one small value, the large value itself, keys by prefix, and every entry. One combined read benchmark would be shorter, but it would add up costs that have different causes, and a slow `all()` would hide a regression in `getInt`. Separate functions also give separate names in the output, which is how the sets are already reported.

For the small read I mirror the set benchmark, with the same two arguments, 0 and `5 << 20`, so a set and a get can be compared line by line. The store gets `AD_SHOW_COUNTER` set to 7 before the loop, and each iteration reads it back. With argument 0 that is the only key. With 5242880 there is also a `savedGameData` value of that many bytes. The two rows should be close if the small read does not depend on its neighbour. The label for argument 0 says "nothing beside" instead of "empty store", because a store that holds the counter is not empty.

The large read stores a string of `5 << 20` bytes once and calls `getString` in the loop. I report it in milliseconds, as the set of the same value is, so the two can be compared directly. The result goes into a local that is not `const`, which I then pass to `DoNotOptimize`. As far as I know, newer versions of Google Benchmark discourage the overload that takes a const reference, so a mutable local avoids a possible warning.

The prefix for the key listing needs some thought. Listing `Player_Name_` would match six keys whose values are all the short text "Player", and loading those by mistake would hardly show. The prefix `savedGame` matches `savedGameData`, the key with the heavy value, so the timing does test the promise. I run it at `40 << 10` and `5 << 20`, the sizes the open benchmark uses. If values are not loaded, the two times should be nearly equal. The `all()` benchmark uses the same contents and the same two sizes, so its time should grow with the text and serve as the contrast.

Both of these need a store filled like the one in the open benchmark, which writes six player names and then the saved text inline. Copying that setup twice more would let the copies drift apart, so I move it into `fillSettings`, which takes the store and the size of the text. The keys, the values and the order of the writes stay as they are. For 40960 the open benchmark still prepares six names and a text of 40960 bytes, so its measurement keeps its meaning. The helper leaves out `savedGameData` when the size is 0, which follows the convention of the set benchmark; neither size registered for opening is 0.

A read benchmark can go wrong quietly. A missing key reads as the default, so a failed setup would give `getInt` returning 0 or `getString` returning an empty string, and the run would look very fast. Each new loop therefore checks its result. The counter must be 7, the large string must have the stored length, the prefix must give exactly one key, and the entry for `savedGameData` in `all()` must have the expected length. On a mismatch the loop calls `SkipWithError` and then breaks, because a range-based loop over the state does not stop by itself after that call.

These checks sit inside the timed region, but each is an integer or size comparison, or one lookup in a small map, which should be negligible beside the store call. I compare lengths, not the full text, because comparing 5242880 characters on every iteration would add a scan to the time being measured. Destroying the returned string, vector or map is also timed, and I accept that, since a caller pays for it too.

The reads run against the same open store that wrote the data, so some pages are probably already in memory. That suits the question of what a read costs while the game is running. The cost of a fresh store stays with the open benchmark.

No separate test is needed, since the checks pin down what each read must return. When running the suite, I would look for no error rows, for prefix times that stay nearly flat between 40960 and 5242880, and for `all()` times that rise. The opening comment also has to mention reads, because otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // The cost of one store set with a 5 MB value stored beside it against an empty store and
-// against a store that rewrites its whole file on each set, and of opening a store (with its
+// against a store that rewrites its whole file on each set, of reading a store back (a small
+// value, the large value, the keys under a prefix, every entry), and of opening a store (with its
 // integrity check) as a launch does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +34,12 @@
     std::string path_;
 };
 
+// Stores the game's settings and, beside them, a saved-match text of the given size (0 = none).
+void fillSettings(engine::Store& store, size_t savedBytes) {
+    for (int i = 1; i <= 6; ++i) store.setString("Player_Name_" + std::to_string(i), "Player");
+    if (savedBytes > 0) store.setString("savedGameData", std::string(savedBytes, 'g'));
+}
+
 // Arg: size in bytes of the value stored beside the one being set (0 = empty store).
 void BM_StoreSetBeside(benchmark::State& state) {
     BenchDir dir;
@@ -44,6 +51,25 @@
     state.SetLabel(beside > 0 ? "5 MB value beside" : "empty store");
 }
 BENCHMARK(BM_StoreSetBeside)->Arg(0)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
+
+// Arg: size in bytes of the value stored beside the one being read (0 = no other value).
+void BM_StoreGetBeside(benchmark::State& state) {
+    BenchDir dir;
+    engine::Store store(dir.file("store.db"));
+    const auto beside = static_cast<size_t>(state.range(0));
+    if (beside > 0) store.setString("savedGameData", std::string(beside, 'g'));
+    store.setInt("AD_SHOW_COUNTER", 7);
+    for (auto _ : state) {
+        int value = store.getInt("AD_SHOW_COUNTER");
+        benchmark::DoNotOptimize(value);
+        if (value != 7) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetLabel(beside > 0 ? "5 MB value beside" : "nothing beside");
+}
+BENCHMARK(BM_StoreGetBeside)->Arg(0)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
 
 // A set of the large value itself, for scale (the saved-match list written at background).
 void BM_StoreSetLargeValue(benchmark::State& state) {
@@ -57,14 +83,30 @@
 }
 BENCHMARK(BM_StoreSetLargeValue)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
+// A read of the large value itself.
+void BM_StoreGetLargeValue(benchmark::State& state) {
+    BenchDir dir;
+    engine::Store store(dir.file("store.db"));
+    const auto size = static_cast<size_t>(state.range(0));
+    store.setString("savedGameData", std::string(size, 'g'));
+    for (auto _ : state) {
+        std::string value = store.getString("savedGameData");
+        benchmark::DoNotOptimize(value);
+        if (value.size() != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreGetLargeValue)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+
 // Opening a store of the game's settings with a saved-match text of the given size beside them.
 void BM_StoreOpen(benchmark::State& state) {
     BenchDir dir;
     const std::string path = dir.file("store.db");
     {
         engine::Store store(path);
-        for (int i = 1; i <= 6; ++i) store.setString("Player_Name_" + std::to_string(i), "Player");
-        store.setString("savedGameData", std::string(static_cast<size_t>(state.range(0)), 'g'));
+        fillSettings(store, static_cast<size_t>(state.range(0)));
     }
     for (auto _ : state) {
         engine::Store store(path);
@@ -72,6 +114,40 @@
     }
 }
 BENCHMARK(BM_StoreOpen)->Arg(40 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
+
+// Listing by prefix the key of a saved-match text of the given size; its value is not read, so
+// the size should not matter.
+void BM_StoreKeysStartingWith(benchmark::State& state) {
+    BenchDir dir;
+    engine::Store store(dir.file("store.db"));
+    fillSettings(store, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto keys = store.keysStartingWith("savedGame");
+        benchmark::DoNotOptimize(keys);
+        if (keys.size() != 1) {
+            state.SkipWithError("listing failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreKeysStartingWith)->Arg(40 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
+
+// Every entry of the same store with its value, to compare with the listing of keys.
+void BM_StoreAll(benchmark::State& state) {
+    BenchDir dir;
+    engine::Store store(dir.file("store.db"));
+    const auto saved = static_cast<size_t>(state.range(0));
+    fillSettings(store, saved);
+    for (auto _ : state) {
+        auto entries = store.all();
+        benchmark::DoNotOptimize(entries);
+        if (entries["savedGameData"].value.size() != saved) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreAll)->Arg(40 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
 
 // What a store that keeps its keys in one file does on every set: the whole contents written
 // to a new file, synced, and renamed over the old one. Arg: the size of the value beside.
